The test SizesAndDatesAreJapaneseWhateverTheEnvironmentSays checks a file size but no date, so English weekday or month names from the system locale would go unnoticed. It should also pin the Japanese weekday and month names, long and short, whatever the environment's locale.

The test is named for sizes and dates, but its one check on the locale is formattedDataSize(14), which must give "14 バイト". Nothing in it asks QLocale::system() for a date text. The header promises more: useJapaneseSystemLocale is meant to make sizes, dates in the file dialogs and the date pickers Japanese, whatever LANG and LC_ALL say. A size comes from a different part of the locale data than a weekday name, and on Unix Qt can take dates from a separate locale category. A correct size therefore says little about dates.

I want to check the names that dates are composed of, not a whole formatted date. The order and separators of a long or short date are a matter of Qt's locale data and could change with a Qt version without the language being wrong. Weekday and month names show the language directly. A small helper, dateNames, takes a locale and a format and joins the seven weekday names from Monday and the twelve month names from January into one string. One comparison then covers all nineteen names, so a partly translated result fails it too.

Both QLocale::LongFormat and QLocale::ShortFormat matter, because a narrow calendar header probably uses the short weekday names while a written-out date uses the long ones. For Monday the long form is "月曜日" and the short form is "月"; March is "3月" in both, so the two expectations can share the month part. If the system locale fell back to C for dates, dateNames would start with "Monday Tuesday" in the long format and "Mon Tue" in the short one. The present size check would still pass as long as the size stayed Japanese, whereas the new comparisons would fail.

The new checks belong before the test for KALENDRA_LOCALE_CHILD. There they run in the parent under the user's own environment and again in the child, which is restarted with a C locale. The comment above the size check speaks of a single check, so it has to become plural. The size expectation itself stays as it is, and the program needs no change, since the header already promises Japanese dates.

@@ -30,6 +30,17 @@
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         texts << button->text();
     return texts;
+}
+
+// The names `locale` writes dates with: the weekdays from Monday, then the months from January.
+QString dateNames(const QLocale& locale, QLocale::FormatType format)
+{
+    QStringList names;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        names << locale.dayName(day, format);
+    for (int month = 1; month <= 12; ++month)
+        names << locale.monthName(month, format);
+    return names.join(' ');
 }
 
 // The face that draws `text` in `font`.
@@ -82,9 +93,14 @@
 
 TEST(JapaneseUi, SizesAndDatesAreJapaneseWhateverTheEnvironmentSays)
 {
-    // This check runs in both the parent and the child process; only the parent goes on to start
+    // These checks run in both the parent and the child process; only the parent goes on to start
     // the child.
     EXPECT_EQ(QLocale::system().formattedDataSize(14), QString::fromUtf8("14 バイト")); // the file dialogs' sizes
+    const QString months = QString::fromUtf8("1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月");
+    EXPECT_EQ(dateNames(QLocale::system(), QLocale::LongFormat),
+              QString::fromUtf8("月曜日 火曜日 水曜日 木曜日 金曜日 土曜日 日曜日 ") + months);
+    EXPECT_EQ(dateNames(QLocale::system(), QLocale::ShortFormat),
+              QString::fromUtf8("月 火 水 木 金 土 日 ") + months);
     if (qEnvironmentVariableIsSet("KALENDRA_LOCALE_CHILD"))
         return;
     // The child is this same test binary, restarted with a C locale in its environment and
